An error while reading the cache folder must not escape as an exception: a finished bundle download must not break because cleaning up older versions hit one, and ClearCache must answer false, including when it cannot tell whether the folder exists.

Both loops over the cache folder pass `ec` to the `directory_iterator` constructor, which looks like complete error handling but covers only opening the folder. A range-for advances with `operator++`, and that throws `filesystem_error` when a later read fails. In ClearCache the comment in the loop says `ec` must hold the iteration's own error for the return value, yet an error after the first entry never reaches `ec`. In the clean-up of older bundle versions, the same throw leaves the function although that work is optional. Whoever polls the download probably then never records it as finished.

ClearCache has a related gap before its loop. `exists(dir, ec)` returns false both for an absent folder and for one it cannot examine, and both lead to `return true`. If the folder's parent denies search permission, `ec` holds `permission_denied` and the present answer is true, as if the cache were empty. With `return !ec` the answer is false, while a folder that is simply absent leaves `ec` clear and still gives true.

For the loops I advance the iterator with `increment(ec)`. On failure it stores the error and makes the iterator equal to the end, so the loop stops by its ordinary condition. Take a folder where the first entry reads well and the next read fails with an I/O error: today ClearCache throws, whereas with `increment(ec)` it leaves the loop with `ec` set and can answer false. A try/catch around each loop would also work, but it would add a second error path beside the `ec` that the code already carries. In the clean-up the error is deliberately dropped, because the bundle is already stored and leftover old files only cost space.

Callers use ClearCache as a plain bool, so false is an answer they can already receive. A test can pin the permission case by denying search on the parent folder, provided it does not run as root, and should keep the absent folder answering true. A read failure partway through is hard to provoke on a real file system, so that path probably rests on review.

@@ -122,7 +122,10 @@
         return;
     }
     // Older versions of the same bundle, whole or partial, are no longer needed.
-    for (const auto& f : std::filesystem::directory_iterator(cacheDir, ec)) {
+    // The bundle is already stored, so a folder that cannot be read to its end only cuts this
+    // clean-up short: increment() ends the loop on an error, where a range-for would throw.
+    for (std::filesystem::directory_iterator it(cacheDir, ec), end; it != end; it.increment(ec)) {
+        const auto& f = *it;
         const auto name = f.path().filename().string();
         // The exact length keeps similar names apart. For "demo" the stem is 4 + 1 + 64 = 69, so a
         // whole bundle's name has 76 characters; "demo-story-<sha256>.bundle" also starts with
@@ -176,9 +179,14 @@
 bool AssetCatalog::ClearCache() {
     const auto dir = settings().cacheDir;
     std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) return true;
+    // An absent folder leaves `ec` clear and counts as cleared; one that cannot be examined sets
+    // it and does not.
+    if (!std::filesystem::exists(dir, ec)) return !ec;
     bool ok = true;
-    for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
+    // A range-for would throw when reading the folder fails partway; increment() stores the error
+    // in `ec` and ends the loop.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const auto& f = *it;
         const auto ext = f.path().extension();
         if (ext == ".bundle" || ext == ".part") {
             // Kept apart from `ec`, which must still hold the iteration's own error for the return
